Most sockets run with tracing off, so the sends and receives of such a socket should cost no log work. The socket trace tests hardly guard this. After tracing is stopped, one more request is sent, but only the shutdown is checked for absence from the log, so a send that still wrote its trace lines would pass unnoticed. Please make the tests fail when a send, a receive or a shutdown writes to the trace log after tracing has been stopped, including when it only creates the log file again. The existing checks must stay in force.

The path that matters for speed here is the ordinary exchange on a socket that is not being traced. A trace entry is expensive compared with a small send, because the log is opened, written and closed for each entry. A socket with tracing off should therefore never reach that work. This is a test file, so I cannot make the path faster here, but I can make the tests notice if it becomes slower in this particular way.

The present test comes close to doing so. After StopTrace it calls dwSendValue(sRequest) and then bGracefullShutdown, and its comment says that neither may show up in the log. The only check for that, however, searches the log for "GracefullShutdown". The result of the untraced send is ignored, and no check looks for its trace lines.

A concrete case shows the gap. The traced exchange passes 77 as its id, while the later send passes none and so uses the default of 0. Suppose a regression let that send write its start and stop lines. They would probably carry 0 where the traced lines carry 77, and they would not contain the word "GracefullShutdown". Under the present lines the test passes. If I keep the log's content as it stands right after StopTrace and compare it with the content read after the shutdown, the two extra entries make the strings differ and the test fails.

I prefer that comparison to searching for one more piece of text. A search for a line with id 0 would depend on the exact layout of a line that should not exist, and it would miss an entry worded differently. Equality of the whole content covers the send and the shutdown together. I keep the existing search as well, since it names the culprit more clearly when only the shutdown leaks.

Comparing content still leaves one case open: code that opens the log and writes nothing leaves the bytes the same, although the cost of opening the file is paid. For this I want a second test that connects with tracing on, stops tracing, deletes the log and then runs a complete exchange and a shutdown. If any of these steps opens the log for writing, the file should come back, even if it is empty, and the check that the folder is empty fails. Connecting while traced matters, because the connect entry guarantees that there is a log file to delete and that the settings point into this folder.

The second test also gives the untraced exchange a fresh connection. In the existing test the untraced request is the second one on its connection, so asserting its success would depend on the server keeping the connection open, which still has to be checked in the server's configuration. On a fresh connection I can require kIoSuccess from both the send and the receive, and require the expected text in the answer. Without those requirements, an exchange that failed early could leave the folder empty and prove nothing. The existing test therefore still ignores the result of its late send.

Both tests need the path of the trace file, and the first now needs it before the untraced send. The present loop takes whichever directory entry comes last, so a second log file would go unnoticed. A small helper that returns the path only when the folder holds exactly one entry serves both tests and is stricter. With one file it gives the same path as before, and with none or two it gives an empty string, which the existing kind of ASSERT_FALSE rejects. The permission check and the text searches keep working on the same path.

I also check bTracing directly: true after StartTrace, and false after StopTrace in both tests. That separates two causes when something fails, namely a flag that was never cleared and an operation that ignores the flag. I leave out any timing measurement, because a limit in milliseconds would depend on the machine and the loopback connection, whereas the presence of a file does not. Nothing here needs a new include, since the file already uses the filesystem library.

@@ -11,6 +11,17 @@
 namespace {
 
 using NNetTest::CPeers;
+
+// The path of the one entry of the folder; empty when it has none or more than one.
+std::string sOnlyFile(const std::string& sFolder) {
+  std::string sFile;
+  int nFiles = 0;
+  for (const auto& e : std::filesystem::directory_iterator(sFolder)) {
+    sFile = e.path().string();
+    ++nFiles;
+  }
+  return nFiles == 1 ? sFile : std::string();
+}
 
 TEST(SocketTrace, InsertsAreFormatted) {
   // %n takes the n-th argument. !d! prints it as signed decimal, !x! as hex without a prefix and
@@ -31,6 +42,7 @@
   trace.sExtension = "txt";
   CSocketConnect s;
   s.StartTrace(trace);
+  EXPECT_TRUE(s.bTracing());
   ASSERT_TRUE(s.bConnecter("127.0.0.1", CPeers::nPort(NNetTest::kPlain)));
   std::string sRequest =
       "GET /small.txt?access_token=T0K HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer T0K\r\n\r\n";
@@ -39,14 +51,15 @@
   std::string sAnswer;
   ASSERT_EQ(s.dwReceiveValue(sAnswer, NNetTest::nHttpComplete, 77), kIoSuccess);
   s.StopTrace();
+  EXPECT_FALSE(s.bTracing());
+  const std::string sFile = sOnlyFile(dir.sPath());
+  ASSERT_FALSE(sFile.empty());
+  const std::string sLogAtStop = NTestSupport::sReadFile(sFile);
   // This send comes after StopTrace, so neither it nor the shutdown after it may show up in the
-  // log.
+  // log, which has to stay as it was read above.
   s.dwSendValue(sRequest);  // not traced
   s.bGracefullShutdown();
 
-  std::string sFile;
-  for (const auto& e : std::filesystem::directory_iterator(dir.sPath())) sFile = e.path().string();
-  ASSERT_FALSE(sFile.empty());
   struct stat st {};
   ASSERT_EQ(stat(sFile.c_str(), &st), 0);
   // The trace file must be readable and writable by its owner only.
@@ -66,6 +79,30 @@
   EXPECT_EQ(sLog.find("T0K"), std::string::npos);
   EXPECT_NE(sLog.find("Authorization: ***"), std::string::npos);
   EXPECT_EQ(sLog.find("GracefullShutdown"), std::string::npos);  // tracing was stopped
+  EXPECT_EQ(sLog, sLogAtStop);
+}
+
+TEST(SocketTrace, UntracedExchangeDoesNotTouchTheLog) {
+  NTestSupport::CTempFolder dir;
+  STraceSettings trace;
+  trace.sBaseName = dir / "trace";
+  trace.sExtension = "txt";
+  CSocketConnect s;
+  s.StartTrace(trace);
+  ASSERT_TRUE(s.bConnecter("127.0.0.1", CPeers::nPort(NNetTest::kPlain)));
+  s.StopTrace();
+  EXPECT_FALSE(s.bTracing());
+  // The log of the connect is deleted, so opening it for another entry would create it again.
+  const std::string sFile = sOnlyFile(dir.sPath());
+  ASSERT_FALSE(sFile.empty());
+  ASSERT_TRUE(std::filesystem::remove(sFile));
+
+  std::string sAnswer;
+  ASSERT_EQ(s.dwSendValue(NNetTest::sGet("/small.txt")), kIoSuccess);
+  ASSERT_EQ(s.dwReceiveValue(sAnswer, NNetTest::nHttpComplete), kIoSuccess);
+  EXPECT_NE(sAnswer.find("hello from nginx"), std::string::npos);
+  s.bGracefullShutdown();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.sPath()));
 }
 
 }  // namespace
